On 64-bit ARM builds the token search still looks for blanks eight bytes at a time, while x86 builds with SSE2 compare sixteen. Give 64-bit ARM with NEON a sixteen-byte compare too, with the same tokens found, because this search runs on log lines.

`blank_mask` sets bit i where byte i is a blank. Under `__SSE2__` it takes sixteen bytes per step with `_mm_cmpeq_epi8` and `_mm_movemask_epi8`. Any other target goes straight to the loop that takes eight bytes and gathers their high bits with a multiplication. That is correct, but a 64-bit ARM processor with NEON can also compare sixteen bytes at once, and the present lines make no use of that.

NEON has no direct counterpart to `_mm_movemask_epi8`. I therefore let each equal byte keep one bit, chosen by its position within its half of the chunk, and sum each half with `vaddv_u8`. The bits within a half are distinct, so the sum cannot carry and is exactly the eight-bit mask. I load the position bits from a byte array instead of reinterpreting a 64-bit constant, so the result does not depend on byte order. `vaddv_u8` exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. `platform/cpu.h` offers `wide_blank_mask`, which would be another route. However, switching to it would also replace the SSE2 path, and what it does on ARM still has to be checked.

Take the sixteen bytes `say hello there ` with its closing blank, so blanks stand at 3, 9 and 15. Today an ARM build gets 0x08 from the first word and 0x82 from the second, which together give 0x8208. With NEON the low half sums to 0x08 and the high half to 0x02 + 0x80 = 0x82, so one step gives the same 0x8208. For 21 bytes, one wide step covers the first sixteen and the single-byte loop handles the last five.

The mask must stay identical, so a test should pin results and not speed. It should run on an ARM build through `nth_token`, with blanks at positions 7, 8, 15 and 16, text sizes just around 16 and 32, and tabs and bytes above 0x7F inside tokens.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -50,6 +52,20 @@
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
     const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, blank));
     mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(bits)) << i;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: every blank keeps the bit of its place in its half,
+  // and the sum over a half is that half's mask.
+  static constexpr std::uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(PLACES);
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + i));
+    const uint8x16_t marked = vandq_u8(vceqq_u8(chunk, blank), places);
+    const std::uint64_t low = vaddv_u8(vget_low_u8(marked));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(marked));
+    mask |= (low | high << 8) << i;
   }
 #endif
   for (; i + 8 <= size; i += 8) {
